The test that opens the built category library by its file looks up twelve C names but calls just one of them, func32_Get_CatNumAll. The other eleven only have to exist, so a library file that answers wrongly under one of those names would still pass. Programs that load the library at run time depend on those answers. Please check what each of the twelve exported functions returns when it is called through its C name: the fixed counts, roots, entry names, ids and full names, including arguments outside the valid range. Keep the existing checks.

ExportsTheTwelveCSymbols opens TV_CATEGORY_FILE with dlopen, loops over twelve names and expects dlsym to find each of them. After that it casts one address, func32_Get_CatNumAll, to a function pointer and expects 434. Nothing is ever called through the other eleven addresses, so the test shows that the names exist and says nothing about what stands behind them.

Two concrete inputs show the gap. If the loaded file answered 21 for func32_Get_RootNum, the present test would pass, because the symbol is not null and nobody calls it. If the loaded func32_Get_FullName returned an empty text for ordinal 2, that would pass as well. With the new checks the first case fails against the expected 22, and the second fails against "Antiques and Collectibles -> Art".

The tables of cases call the functions through the header, which means through whatever the test program is linked against. That is probably the same library that TV_CATEGORY_FILE names, but the build decides this, and the test source has no way to enforce it. If the path ever points at a stale or differently built file, one correct count is very thin evidence that the file is good. I want the loaded file held to the same values as the linked functions.

The smallest step would be to keep the single test and cast eleven more pointers inside it. I would then have to repeat expected values there that the tables already hold, and the copies could drift apart. A fixture is the better fit. LoadedLibrary opens the file and binds the twelve functions in SetUp, and the parameterized classes derive from it together with WithParamInterface. Each row of those tables then feeds both the linked call and the call by C name.

I apply this to RootTable, IdToOrd, Entries and FullName. Between them they use eight of the functions: the three that take a root, the id lookup, the three that describe an entry and the full name. The four functions without an argument remain: func32_Get_RootNum, func32_Get_MaxToEdit, func32_Get_CatNumAll and func32_Get_MaxIDOfCat. They get exact values in ExportsTheTwelveCSymbols, which keeps its name and its 434. The header documents the other three as 22, 21 and 433.

The function types have to be written by hand. Taking decltype of the declared functions looks tempting, but the header gives C++ callers a second func32_Get_CatNum without an argument, so that name is overloaded and its type cannot be deduced directly. Three aliases are enough: an int from nothing, an int from an int, and a text from an int. They also match what a program that loads the library has to write for itself.

Failure handling needs care, since a parameterized body must never call through a null pointer. A failed dlopen stops in SetUp with ASSERT_NE, and I keep the existing reason for that, namely that a null handle makes dlsym search the whole process under glibc. A missing name is reported with EXPECT_NE, so one run lists all the missing names. ASSERT_FALSE(HasFailure()) at the end of SetUp then turns any such report into a fatal failure, and GoogleTest skips the body after a fatal failure in SetUp.

TearDown runs even when SetUp fails, so it must not pass a null handle to dlclose. It closes the library only if lib is set. The present test closes the library after its last call through the pointer, and the same order holds in the fixture, because TearDown comes after the body.

The full name is the one answer where a careless comparison would prove nothing. The header says that the text lies in a buffer of the calling thread which the next call on the same thread overwrites. If the loaded library is the linked one, func32_Get_FullName and the loaded fullName return the same address. Passing both results to EXPECT_STREQ would then compare a text with itself.

A related trap exists in the FullName table. The linked call writes the right text first, and a loaded function that returned the buffer without writing to it would still match. I therefore ask the loaded function for ordinal 2 in between and expect its known text. After that the buffer holds "Antiques and Collectibles -> Art", so the row's own text can only come from a fresh write. For ordinal 434, for example, the loaded function has to replace that text with the root name "No Such Root", the arrow and an empty entry name.

The tables are samples, so I also add a loop over the whole catalogue. It runs from -1 to 434, which is one step past each end of the documented range 0-433. For each number it compares the entry name, the owning root and the id with the linked answers, and it uses the same number as an id for the reverse lookup. The expected full name is put together from the linked root name and entry name, so it does not depend on the shared buffer at all.

Comparing with the linked functions has a limit that I accept. When both are the same library, the loop mostly confirms that each name is bound to the right function with the right type. When they are different files, it reports the exact ordinal that differs, which a hash over the whole table could not do. The literal rows in the tables do not depend on the linked side, so the loaded file is still measured against fixed values.

Opening the file for each parameterized case costs a dlopen and a dlclose per row. When the library is already mapped into the process, this is mostly a reference count going up and down. When it is not, the file is really loaded each time, which is slower but still correct. Sharing one handle across suites would save that work, but it would need static state and a decision about who closes it. I do not think that is worth it for tables of this size.

What the tests should pin down is that each exported name leads to a function with the documented answer, for valid arguments and for ones outside the range. Each added message in the tables says "by C name", so a failure tells at once whether the linked or the loaded call is wrong. The comment at the top of the source also has to mention that most tables now ask twice, since otherwise a reader would wonder why the root and entry fixtures derive from a class that opens a library. No expectation is loosened, and the linked checks stay as they stand.

@@ -5,7 +5,9 @@
  * ordinal is an entry's place in the catalogue and an id is a separate number for the same entry,
  * so much of the checking concerns the mapping between them. The country library serves as the
  * reference for the entries of root 6. The remaining tests cover the reused, per-thread text
- * buffer and the C names the built library exports.
+ * buffer and the C names the built library exports. The fixture for those names opens the library
+ * by its file, and most of the tables ask each question twice: of the linked function and of the
+ * one found by its C name.
  */
 #include "Tv_Category.h"
 #include "Tv_Countries.h"
@@ -46,6 +48,70 @@
     return h;
 }
 
+// Opens the built library by its file and looks up its twelve functions by their C names, so that a
+// test can put a question to the function found by name as well as to the linked one.
+class LoadedLibrary : public ::testing::Test {
+protected:
+    // Written out by hand, as a program that loads the library has to do it.
+    using IntOfNothing = int (*)(void);
+    using IntOfInt = int (*)(int);
+    using TextOfInt = const char* (*)(int);
+
+    void SetUp() override
+    {
+        // RTLD_NOW resolves the library's functions at load time, so an unresolved one fails here
+        // and not at a later call.
+        lib = dlopen(TV_CATEGORY_FILE, RTLD_NOW | RTLD_LOCAL);
+        // Must stop on failure: with glibc a null handle makes dlsym search the whole process, and
+        // the names could be found without this library.
+        ASSERT_NE(lib, nullptr) << dlerror();
+        lookUp(rootNum, "func32_Get_RootNum");
+        lookUp(rootName, "func32_Get_RootName");
+        lookUp(catNum, "func32_Get_CatNum");
+        lookUp(isNotReadOnly, "func32_Get_IsNotReadOnly");
+        lookUp(maxToEdit, "func32_Get_MaxToEdit");
+        lookUp(catNumAll, "func32_Get_CatNumAll");
+        lookUp(catName, "func32_Get_CatName");
+        lookUp(ordToId, "func32_Get_OrdToID");
+        lookUp(idToOrd, "func32_Get_IDToOrd");
+        lookUp(maxIdOfCat, "func32_Get_MaxIDOfCat");
+        lookUp(rootNameByCatName, "func32_Get_RootNameByCatName");
+        lookUp(fullName, "func32_Get_FullName");
+        // Each missing name has been reported by now. A fatal failure keeps the test body from
+        // calling through a null pointer.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Runs after the test body, so no call goes through the pointers once the library is closed.
+    void TearDown() override
+    {
+        if (lib != nullptr)
+            dlclose(lib);
+    }
+
+    // These are plain C names; a function exported under a mangled C++ name would not be found.
+    template <typename Function>
+    void lookUp(Function& function, const char* symbol)
+    {
+        function = reinterpret_cast<Function>(dlsym(lib, symbol));
+        EXPECT_NE(function, nullptr) << symbol;
+    }
+
+    void* lib = nullptr;
+    IntOfNothing rootNum = nullptr;
+    TextOfInt rootName = nullptr;
+    IntOfInt catNum = nullptr;
+    IntOfInt isNotReadOnly = nullptr;
+    IntOfNothing maxToEdit = nullptr;
+    IntOfNothing catNumAll = nullptr;
+    TextOfInt catName = nullptr;
+    IntOfInt ordToId = nullptr;
+    IntOfInt idToOrd = nullptr;
+    IntOfNothing maxIdOfCat = nullptr;
+    TextOfInt rootNameByCatName = nullptr;
+    TextOfInt fullName = nullptr;
+};
+
 struct RootCase {
     int root;
     const char* name;
@@ -54,7 +120,7 @@
     int editable;
 };
 
-class RootTable : public ::testing::TestWithParam<RootCase> {};
+class RootTable : public LoadedLibrary, public ::testing::WithParamInterface<RootCase> {};
 
 TEST_P(RootTable, NameCountFlag)
 {
@@ -62,6 +128,9 @@
     EXPECT_STREQ(func32_Get_RootName(c.root), c.name) << "root " << c.root;
     EXPECT_EQ(func32_Get_CatNum(c.root), c.count) << "root " << c.root;
     EXPECT_EQ(func32_Get_IsNotReadOnly(c.root), c.editable) << "root " << c.root;
+    EXPECT_STREQ(rootName(c.root), c.name) << "by C name, root " << c.root;
+    EXPECT_EQ(catNum(c.root), c.count) << "by C name, root " << c.root;
+    EXPECT_EQ(isNotReadOnly(c.root), c.editable) << "by C name, root " << c.root;
 }
 
 // The counts for roots 0-21 add up to 433. The first ordinal of a root is 1 plus the counts before
@@ -180,8 +249,12 @@
                                            IntCase{1000, -1}, IntCase{INT_MAX, -1},
                                            IntCase{INT_MIN, -1}));
 
-class IdToOrd : public ::testing::TestWithParam<IntCase> {};
-TEST_P(IdToOrd, Edge) { EXPECT_EQ(func32_Get_IDToOrd(GetParam().argument), GetParam().result); }
+class IdToOrd : public LoadedLibrary, public ::testing::WithParamInterface<IntCase> {};
+TEST_P(IdToOrd, Edge)
+{
+    EXPECT_EQ(func32_Get_IDToOrd(GetParam().argument), GetParam().result);
+    EXPECT_EQ(idToOrd(GetParam().argument), GetParam().result) << "by C name";
+}
 // Neighbouring ids can lie far apart in the catalogue: 303 is ordinal 367, while 304 goes back to
 // ordinal 295.
 INSTANTIATE_TEST_SUITE_P(Edges, IdToOrd,
@@ -199,7 +272,7 @@
     int id;
 };
 
-class Entries : public ::testing::TestWithParam<EntryCase> {};
+class Entries : public LoadedLibrary, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(Entries, RootNameAndId)
 {
@@ -207,6 +280,9 @@
     EXPECT_STREQ(func32_Get_RootNameByCatName(c.ordinal), c.root) << "ordinal " << c.ordinal;
     EXPECT_STREQ(func32_Get_CatName(c.ordinal), c.name) << "ordinal " << c.ordinal;
     EXPECT_EQ(func32_Get_OrdToID(c.ordinal), c.id) << "ordinal " << c.ordinal;
+    EXPECT_STREQ(rootNameByCatName(c.ordinal), c.root) << "by C name, ordinal " << c.ordinal;
+    EXPECT_STREQ(catName(c.ordinal), c.name) << "by C name, ordinal " << c.ordinal;
+    EXPECT_EQ(ordToId(c.ordinal), c.id) << "by C name, ordinal " << c.ordinal;
 }
 
 // Many rows sit on the two sides of a root boundary, such as 13 and 14, 53 and 54, or 294 and 295,
@@ -307,11 +383,15 @@
     const char* text;
 };
 
-class FullName : public ::testing::TestWithParam<FullNameCase> {};
+class FullName : public LoadedLibrary, public ::testing::WithParamInterface<FullNameCase> {};
 
 TEST_P(FullName, Text)
 {
     EXPECT_STREQ(func32_Get_FullName(GetParam().ordinal), GetParam().text);
+    // Both functions may write to the same buffer. Asking for ordinal 2 in between, which no case
+    // uses, keeps the text of the linked call from passing as the answer of the loaded one.
+    EXPECT_STREQ(fullName(2), "Antiques and Collectibles -> Art");
+    EXPECT_STREQ(fullName(GetParam().ordinal), GetParam().text) << "by C name";
 }
 
 // The parts are joined untrimmed. Ordinal 327 shows two blanks before the arrow, one from the
@@ -380,27 +460,31 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
-TEST(Category, ExportsTheTwelveCSymbols)
-{
-    // RTLD_NOW resolves the library's functions at load time, so an unresolved one fails here and
-    // not at a later call.
-    void* lib = dlopen(TV_CATEGORY_FILE, RTLD_NOW | RTLD_LOCAL);
-    // Must stop on failure: with glibc a null handle makes dlsym search the whole process, and the
-    // names could be found without this library.
-    ASSERT_NE(lib, nullptr) << dlerror();
-    // These are plain C names; a function exported under a mangled C++ name would not be found.
-    for (const char* symbol :
-         {"func32_Get_RootNum", "func32_Get_RootName", "func32_Get_CatNum",
-          "func32_Get_IsNotReadOnly", "func32_Get_MaxToEdit", "func32_Get_CatNumAll",
-          "func32_Get_CatName", "func32_Get_OrdToID", "func32_Get_IDToOrd",
-          "func32_Get_MaxIDOfCat", "func32_Get_RootNameByCatName", "func32_Get_FullName"})
-        EXPECT_NE(dlsym(lib, symbol), nullptr) << symbol;
-    using GetInt = int (*)(void);
-    auto all = reinterpret_cast<GetInt>(dlsym(lib, "func32_Get_CatNumAll"));
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all(), 434);
-    // Comes after the last call through all, which may point into unloaded code from here on.
-    dlclose(lib);
+// The fixture looks up the twelve names and fails the test if one is missing. What is left to check
+// here are the functions without an argument, which no table covers.
+TEST_F(LoadedLibrary, ExportsTheTwelveCSymbols)
+{
+    EXPECT_EQ(rootNum(), 22);
+    EXPECT_EQ(maxToEdit(), 21);
+    EXPECT_EQ(catNumAll(), 434);
+    EXPECT_EQ(maxIdOfCat(), 433);
+}
+
+TEST_F(LoadedLibrary, WholeCatalogueMatchesTheLinkedFunctions)
+{
+    // Goes one step past each end of 0-433, the range of the ordinals and of the ids.
+    for (int o = -1; o <= 434; ++o) {
+        EXPECT_STREQ(catName(o), func32_Get_CatName(o)) << o;
+        EXPECT_STREQ(rootNameByCatName(o), func32_Get_RootNameByCatName(o)) << o;
+        EXPECT_EQ(ordToId(o), func32_Get_OrdToID(o)) << o;
+        // Here the same number serves as an id.
+        EXPECT_EQ(idToOrd(o), func32_Get_IDToOrd(o)) << o;
+        // Put together from the parts, because func32_Get_FullName may return the very buffer that
+        // fullName writes to, and the text would then be compared with itself.
+        const std::string want = std::string(func32_Get_RootNameByCatName(o)) + " -> "
+                                 + func32_Get_CatName(o);
+        EXPECT_EQ(fullName(o), want) << o;
+    }
 }
 
 } // namespace
